When postgres does not answer within the 60 second limit, start() gives up but forgets the process. The server keeps running, and stop() then deletes its folder underneath it. A signal handled by the test process can also cut short the waits for initdb and for shutdown, and a server that accepts a connection but never replies can block start() past its limit. Please make sure the server has ended before its folder goes, and that the limit holds to within a few seconds. The failure reason should also distinguish a timeout from an exit, and say how the process ended.

The most serious problem is in the polling loop of start(). One condition joins two very different situations with ||: either waitpid with WNOHANG has reaped m_pid, or the deadline has passed. Both lead to the same body, which sets m_pid to -1 and reports "postgres did not start: " plus the log. For a reaped child that is correct, because no process is left. For the deadline it is wrong, because waitpid has just shown that the child has not been reaped, and the only record of its pid is then discarded.

The consequence shows up in stop(). It sends SIGINT and waits only if m_pid is greater than 0, so after a timeout it skips that block and goes straight to fs::remove_all on m_folder. The comment in stop() says that waiting for the exit keeps the data and socket from disappearing under a running server, and the timeout path defeats exactly that. The class's destructor calls stop(), so this happens even if the test never calls it explicitly.

The same guarantee has a second, quieter hole. Both blocking waits, the one for initdb and the one in stop(), call waitpid once. If the test process handles a signal through a handler installed without SA_RESTART, waitpid returns -1 with errno set to EINTR while the child is still running. In start() that counts as an initdb failure, because the result differs from init. In stop() the result is ignored, so the folder is removed while the server is still shutting down.

The third weakness is the deadline itself. It is only checked after PQping returns, and the conninfo sets no connect_timeout. A postgres process that is stopped or stuck may still have a listening socket, so the connection succeeds in the kernel while no reply ever comes. PQping then waits for that reply, and unless the environment supplies a timeout the 60 second check is never reached.

Finally, the reasons are poor. The child leaves with code 127 when execv fails, and with 126 or 125 when a preparation step fails, and in those cases it writes nothing to the log. A failed initdb then yields "initdb failed: " with nothing after it. For postgres it is worse: the log is shared with initdb, so the text after "postgres did not start: " can be the output of an initdb that succeeded.

I start with a small waitForExit, which repeats waitpid as long as it fails with EINTR and returns whether the child was really reaped. Any other error, such as ECHILD, ends the loop and gives false, because retrying it would spin forever. Both blocking waits use it. The WNOHANG calls do not need it, since they never block and so are not interrupted.

For the timeout I considered simply leaving m_pid set, so that stop() would send SIGINT and wait. That is less code, but it relies on a server that has failed to answer for a minute also honouring a fast shutdown, and the wait in stop() has no limit. A stuck process would turn a reported failure into a hang in the destructor. I prefer to deal with the process in start(), where it is already known to be unresponsive.

So endServer sends SIGQUIT, which postgres treats as an immediate shutdown, and polls for up to 10 seconds at the same 20 ms interval as the start loop. If the child is still there, it sends SIGKILL and waits for it. Going straight to SIGKILL would be simpler, but the main postgres process would then have no chance to end its helper processes, and they would have to notice its death themselves. The first signal gives the orderly route a fair chance, and the second guarantees that the wait finishes for any process that the kernel can kill.

The order inside the deadline branch matters. The server is ended first, then m_pid is cleared, and then the log is read, so the reason contains everything the server wrote, including what it says about the shutdown. Clearing m_pid is safe at that point because the pid has been reaped. Leaving it set would be a new fault, since stop() would later signal a pid that may belong to another process.

To make the limit hold, I put connect_timeout=5 into the conninfo used for the ping. A normal ping over the Unix socket returns far sooner, and a server that is still starting refuses or rejects the connection rather than staying silent, so ordinary startup is unaffected. A silent server costs at most about five seconds per ping, which means start() notices the deadline within roughly that margin. Subtracting the remaining time from each ping would be more exact, but it is not worth the extra code in a test fixture.

For the reasons, describeExit turns a wait status into words: the signal number for a killed process, otherwise the exit code, with a short explanation for 125, 126 and 127. A failed fork or a failed wait leaves no meaningful status, so for initdb that case now gets its own text, "cannot run initdb", instead of describing a status that was never filled in. The caller in the store tests branches on the boolean from start(), and problem() is probably only printed, but it is still worth checking that no test compares the old wording.

Take a postgres that is suspended just after it opens its socket. Under the present lines, PQping can block with no end. If it does return and the deadline has passed, the child survives with m_pid at -1 and its folder is deleted. Under the new lines, each ping gives up after about 5 seconds and the deadline is seen soon after 60. SIGQUIT stays pending because the process is suspended, so after 10 seconds SIGKILL ends it. start() returns false with "postgres did not answer within 60 seconds: " and the log, and no server is left when stop() removes the folder.

Now take an initdb that exists but cannot be executed. execv fails and the child exits with 127. At present m_problem is just "initdb failed: ", because the log is empty. With the change it reads "initdb failed (exit code 127, could not run the program): ", which points at the binary rather than at the data folder. An initdb that rejects its arguments and exits with 1 gives "initdb failed (exit code 1): " followed by its own message, so no information is lost.

The normal path has to stay as it is: a server that answers makes start() return true, and stop() still uses SIGINT for a fast shutdown. The existing store tests exercise that path whenever a server is installed. A test for the timeout would need a stand-in postgres that sleeps, and it should pin down that the child no longer exists when start() returns and that the reason mentions the 60 seconds. A stand-in that exits at once with a known code would pin down the other branch, and a timer signal with a handler lacking SA_RESTART during stop() would cover the interrupted wait.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -109,6 +110,53 @@
     ::_exit(127);
 }
 
+// Blocks until the child has exited and stores its wait status. A signal handled by this process
+// can interrupt waitpid while the child still runs, so that case waits again. False when the wait
+// fails for another reason; status then says nothing.
+bool waitForExit(pid_t pid, int& status) {
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
+}
+
+// Ends a server that start() has given up on; returns once the process is gone.
+void endServer(pid_t pid) {
+    // Immediate shutdown: postgres ends its helper processes too, and skips the checkpoint.
+    ::kill(pid, SIGQUIT);
+    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Zero means that the child still runs; anything else, that there is nothing left to end.
+        if (::waitpid(pid, &status, WNOHANG) != 0) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // A stuck or suspended process may never act on SIGQUIT, but it cannot hold off SIGKILL.
+    ::kill(pid, SIGKILL);
+    waitForExit(pid, status);
+}
+
+// Says in words how a child ended, from its wait status.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // The codes of spawn itself: the program never ran, so the log holds nothing about it.
+    if (code == 125) {
+        text += ", could not arm the death signal";
+    } else if (code == 126) {
+        text += ", could not switch to the postgres user";
+    } else if (code == 127) {
+        text += ", could not run the program";
+    }
+    return text;
+}
+
 // Streams the whole file into a string; a file that cannot be opened yields an empty string.
 std::string readAll(const std::string& path) {
     std::ifstream in(path);
@@ -122,7 +170,7 @@
 // The steps run in a fixed order: find the binaries, choose the account, make and hand over the
 // folder, run initdb, start postgres, then poll until it answers. Each failure leaves a reason in
 // m_problem. m_installed is set as soon as binaries are found, so a later failure counts as a
-// fault rather than a skip.
+// fault rather than a skip. A server that does not answer in time is ended before start() returns.
 bool PgCluster::start() {
     const std::string bin = serverBinaries();
     if (bin.empty()) {
@@ -165,11 +213,15 @@
                               "-E", "UTF8", "--locale=C", "--no-sync"},
                              log, true);
     int status = 0;
-    // Covers a failed fork, a failed wait, death by a signal and any non-zero exit, including 126
-    // and 125 from spawn; the log's text becomes the reason.
-    if (init < 0 || ::waitpid(init, &status, 0) != init || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        m_problem = "initdb failed: " + readAll(log);
+    // A failed fork or a failed wait leaves no wait status to describe.
+    if (init < 0 || !waitForExit(init, status)) {
+        m_problem = "cannot run initdb";
+        return false;
+    }
+    // Covers death by a signal and any non-zero exit, including 126 and 125 from spawn; the way it
+    // ended and the log's text become the reason.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        m_problem = "initdb failed (" + describeExit(status) + "): " + readAll(log);
         return false;
     }
     // An empty listen_addresses turns TCP off, and -k places the Unix socket in the temporary
@@ -182,17 +234,26 @@
         m_problem = "cannot start postgres";
         return false;
     }
-    // libpq takes a host value that starts with a slash as the folder of a Unix socket.
-    const std::string conninfo = "host=" + m_folder + " user=lsg dbname=postgres";
+    // libpq takes a host value that starts with a slash as the folder of a Unix socket. The
+    // timeout, in seconds, ends a ping that is accepted but never answered, so that the deadline
+    // below is still checked.
+    const std::string conninfo = "host=" + m_folder + " user=lsg dbname=postgres connect_timeout=5";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Polls every 20 ms. The loop ends with the log as the reason if the child has exited, which
+    // Polls every 20 ms. The loop ends with the log in the reason if the child has exited, which
     // the WNOHANG wait detects and reaps, or if 60 seconds have passed.
     while (PQping(conninfo.c_str()) != PQPING_OK) {
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid ||
-            std::chrono::steady_clock::now() > deadline) {
+        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             // With m_pid cleared, stop() sends no signal and waits for no process.
             m_pid = -1;
-            m_problem = "postgres did not start: " + readAll(log);
+            m_problem = "postgres did not start (" + describeExit(status) + "): " + readAll(log);
+            return false;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            // The server still runs here. It is ended before m_pid is cleared, because stop()
+            // would otherwise remove the folder under it.
+            endServer(m_pid);
+            m_pid = -1;
+            m_problem = "postgres did not answer within 60 seconds: " + readAll(log);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -207,9 +268,9 @@
         // Fast shutdown: sessions are ended, nothing is kept anyway.
         ::kill(m_pid, SIGINT);
         // Waiting for the server to exit before the folder is removed keeps its data and socket
-        // from disappearing under a running server.
+        // from disappearing under a running server, also when a signal interrupts the wait.
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        waitForExit(m_pid, status);
         m_pid = -1;
     }
     if (!m_folder.empty()) {
